The Chromium preview tests misread some of what chromium_page.py reports. A copied row that holds a tab is cut at that tab, so stray text after it escapes the comparison with the model. A blank line in the report makes the reader index an empty list. Screen, row and animations lines with the wrong number of fields are passed over silently. Copied rows should be kept whole. A report with such a line, with no screen, or with a screen that has no rows should fail with a message that says what is wrong. These reading rules should be tested without a browser.

The report is a text file with one line per fact, its fields separated by tabs. `Open` runs the script, then reads the report line by line and fills a `PageView`. The reading sits inside `Open`, so today it can only be exercised through a real browser run.

The worst problem is in the row branch. `Fields` splits the line at every tab, and the branch stores `fields[3]` alone as the row's text. That is right only while the copied text holds no tab, but the copied text is exactly what these tests are meant to judge. If the page gave a reader an extra tab and more characters after it, the reader would throw that evidence away before any comparison.

Take the line `row`, `0`, `-`, `ab`, `c`, joined by tabs. The present lines give five fields and store `ab`, so a model row of `ab` would compare equal. With the new lines the fields from index 3 on are joined again with tabs, and the stored text is `ab`, a tab, and `c`, which does not compare equal. The script may escape tabs before it prints them, which would still have to be checked, but the reader should not depend on that.

A trailing tab is a second form of the same fault. `std::getline` with a tab delimiter yields no final empty field, so `ab` followed by a tab at the end of the line is stored as plain `ab`. Rejoining the fields would not help if `Fields` had already lost the last one. `Fields` therefore has to keep empty fields at the end, and I rewrite it to start with one empty field and open another at each tab.

That rewrite also settles the blank line. At present an empty line produces an empty vector, and the loop then evaluates `fields[0]`, which is undefined behaviour. The new `Fields` always returns at least one element, so `fields[0]` is always valid. The reader can then refuse the blank line with a message instead of crashing or doing something arbitrary.

Keeping empty fields has one side effect that I want to handle on purpose. A screen line whose font is empty has seven fields today, fails the test for eight, and is dropped; the rows that follow then make `at` throw an `std::out_of_range` that says nothing about the report. Under the new split the same line has eight fields and would be accepted with an empty font. The font is needed to draw the page that the glyphs are matched against, so I add a check that `fields[7]` is not empty, and such a line is refused.

The other silent path is the missing final branch. A `screen`, `row` or `animations` line with the wrong number of fields matches no condition and vanishes. A lost row line is especially misleading, because the cell height is probably derived from the number of rows, so a later failure would speak of pixels in the wrong place. The new last branch returns the malformed line itself, which points directly at the cause.

I do not refuse lines whose first field is some other word. The script may print kinds that this reader has no use for, and the present code lets them pass. Refusing them would tie the reader to more of the script than I can justify from these lines. The comment on the new function states this, so that the tolerance reads as a decision.

After the loop there are two more conditions to check. A report with no screen line leaves `view.screens` empty, and the present code still returns that view as a success. The tests probably take the first screen without checking in every case, so the sensible place for the guarantee is the one function they all go through. For the same reason a screen that never received a row is refused. The comment on `PageView` records what a view from `Open` can be relied on to hold.

I considered adding size assertions to each test instead. That would repeat the same lines in several places, would not repair the cut rows, and would leave the next test to remember them. I also considered calling `ADD_FAILURE` directly inside the reading loop. Then a test that feeds the reader a bad report would itself fail, so the refusals could not be pinned down.

So the reading becomes `ReadReport`, which fills a view and returns what is wrong, or an empty string when nothing is. This file already treats a mismatch that way, with an empty text meaning agreement. `Open` turns a non-empty answer into a test failure and returns `std::nullopt`, the same outcome it already has when the script exits with an error. The command line and the decoding of the three pictures keep their present form.

The joining of fields is needed twice, with a tab for a row's text and with a blank for the element names. A small helper, `Joined`, serves both and replaces the loop that built `tags`. For the fields `tags`, `body` and `div` it gives `body div`, as the loop does now. When a row line has only three fields it returns an empty text, so a blank row is still accepted whether or not its line ends with a tab.

Numbers that cannot be parsed are left as they are. `std::stod`, `std::stoi` and `std::stoul` already throw for them, so such a report does not pass quietly. A row that names a screen not yet reported is different: its number parses well, and only the bare `at` catches it. I replace that with an explicit comparison and a message that carries the line.

Two tests need no browser and so belong outside the fixture that skips when Chromium is missing. The first feeds one screen with four rows, namely `ab`, an empty row, `ab` with a tab and `c`, and `ab` with a trailing tab, and expects all four back unchanged, along with the animation counts and the tags. The second goes through reports that must be refused: an empty one, a screen without rows, a row before its screen, a blank line, a short line of each checked kind, and a screen without a font. It asks only for a non-empty answer, so the wording of the messages stays free.

@@ -24,7 +24,8 @@
   }
 };
 
-// What chromium_page.py reports of a page.
+// What chromium_page.py reports of a page. A view that Open gives has at least one screen, and
+// every screen of it has rows.
 struct PageView {
   std::vector<ShownScreen> screens;
   int running = -1;          // animations that run
@@ -33,12 +34,61 @@
   Image still, on, off;      // reduced motion; animations held at their start, and 340 ms in
 };
 
+// What stands between the tabs of a line, empty fields too: one field at least.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');)
-    fields.push_back(field);
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
   return fields;
+}
+
+// The fields from `first` on as one text, `separator` between them.
+std::string Joined(const std::vector<std::string>& fields, std::size_t first, char separator) {
+  std::string text;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (i > first) text += separator;
+    text += fields[i];
+  }
+  return text;
+}
+
+// Reads what chromium_page.py printed into `view`; what is wrong with it, or empty when nothing
+// is. A line of a kind that is not known here is passed over.
+std::string ReadReport(const std::string& text, PageView& view) {
+  std::istringstream report(text);
+  for (std::string line; std::getline(report, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields[0] == "screen" && fields.size() == 8 && !fields[7].empty()) {
+      view.screens.push_back({std::stod(fields[2]),
+                              std::stod(fields[3]),
+                              std::stod(fields[4]),
+                              std::stod(fields[5]),
+                              fields[7],
+                              {}});
+    } else if (fields[0] == "row" && fields.size() >= 3) {
+      const std::size_t screen = std::stoul(fields[1]);
+      if (screen >= view.screens.size()) return "a row of an unknown screen: \"" + line + "\"";
+      // The text is all the rest of the line: a tab in it was copied from the page.
+      view.screens[screen].rows.push_back(Joined(fields, 3, '\t'));
+    } else if (fields[0] == "animations" && fields.size() == 3) {
+      view.running = std::stoi(fields[1]);
+      view.running_reduced = std::stoi(fields[2]);
+    } else if (fields[0] == "tags") {
+      view.tags += Joined(fields, 1, ' ');
+    } else if (line.empty() || fields[0] == "screen" || fields[0] == "row" ||
+               fields[0] == "animations") {
+      return "a malformed line: \"" + line + "\"";
+    }
+  }
+  if (view.screens.empty()) return "no screen";
+  for (const ShownScreen& screen : view.screens) {
+    if (screen.rows.empty()) return "a screen without rows";
+  }
+  return "";
 }
 
 std::optional<PageView> Open(const TempDir& dir, const std::string& name, const std::string& html) {
@@ -53,25 +103,10 @@
     return std::nullopt;
   }
   PageView view;
-  std::istringstream report(ReadBytes(out + "/report"));
-  for (std::string line; std::getline(report, line);) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields[0] == "screen" && fields.size() == 8) {
-      view.screens.push_back({std::stod(fields[2]),
-                              std::stod(fields[3]),
-                              std::stod(fields[4]),
-                              std::stod(fields[5]),
-                              fields[7],
-                              {}});
-    } else if (fields[0] == "row" && fields.size() >= 3) {
-      view.screens.at(std::stoul(fields[1])).rows.push_back(fields.size() > 3 ? fields[3] : "");
-    } else if (fields[0] == "animations" && fields.size() == 3) {
-      view.running = std::stoi(fields[1]);
-      view.running_reduced = std::stoi(fields[2]);
-    } else if (fields[0] == "tags") {
-      for (std::size_t i = 1; i < fields.size(); ++i)
-        view.tags += (i > 1 ? " " : "") + fields[i];
-    }
+  const std::string wrong = ReadReport(ReadBytes(out + "/report"), view);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "chromium_page.py reported " << wrong;
+    return std::nullopt;
   }
   view.still = DecodePng(ReadBytes(out + "/still.png"));
   view.on = DecodePng(ReadBytes(out + "/on.png"));
@@ -107,6 +142,36 @@
   for (int row = 1; row <= ql::Screen::kRows; ++row)
     html += "<div>" + Escaped(ql::Cp437ToUtf8(model.RowText(row))) + "</div>";
   return html + "</div></body></html>";
+}
+
+// A report's line of a screen; the fields the reader makes no use of are "-".
+constexpr char kScreenLine[] = "screen\t-\t16\t16\t640\t64\t-\t16px monospace\n";
+
+TEST(PreviewChromiumReport, KeepsEachRowWholeAsItWasCopied) {
+  PageView view;
+  ASSERT_EQ(ReadReport(std::string(kScreenLine) +
+                           "row\t0\t-\tab\nrow\t0\t-\t\nrow\t0\t-\tab\tc\nrow\t0\t-\tab\t\n"
+                           "animations\t2\t0\ntags\tbody\tdiv\n",
+                       view),
+            "");
+  ASSERT_EQ(view.screens.size(), 1u);
+  EXPECT_EQ(view.screens[0].font, "16px monospace");
+  EXPECT_EQ(view.screens[0].rows, (std::vector<std::string>{"ab", "", "ab\tc", "ab\t"}));
+  EXPECT_EQ(view.running, 2);
+  EXPECT_EQ(view.running_reduced, 0);
+  EXPECT_EQ(view.tags, "body div");
+}
+
+TEST(PreviewChromiumReport, RefusesAReportThatIsNotWhole) {
+  const std::string screen = kScreenLine;
+  const std::string row = "row\t0\t-\tab\n";
+  for (const std::string& report :
+       {std::string(), screen, row + screen, screen + "\n" + row, screen + "row\t0\n" + row,
+        screen + row + "animations\t2\n", screen + row + "screen\t-\t16\t16\n",
+        "screen\t-\t16\t16\t640\t64\t-\t\n" + row}) {
+    PageView view;
+    EXPECT_NE(ReadReport(report, view), "") << "the report: " << report;
+  }
 }
 
 class PreviewChromium : public ::testing::Test {
